RequestView reports a device parameter block for main, extended and firmware data block requests. Their payload is raw block data, but it is long enough to be taken for one. Param() then hands back chip geometry and flags made of image bytes, and AfterParam() drops the first 96 data bytes. For these requests, Param() should report no block and AfterParam() should be empty.

RequestView::Param() decides whether a parameter block exists from one fact: whether the payload has at least kDeviceParameterBlockSize bytes, which is 96. AfterParam() repeats the same comparison. Length is necessary but not sufficient, because some requests carry long payloads that are nothing but data. The firmware block is the clearest case, since its data groups start at offset 8 of the message, which is the first payload byte. The download data blocks, kCmdMainDataBlock and kCmdExtDataBlock, are probably the same: the protocol refuses them with a flow error when no download configuration came before, so the parameters travel separately.

Take a request with code 0x55 and 4,096 payload bytes, all 0xFF. At present Param() returns a view over the first 96 of them, so AreaFlags() reads 0xFF and every area looks erased and programmed. AfterParam() returns the remaining 4,000 bytes, so the start of the data is lost without any sign. With the change, Param() returns std::nullopt and AfterParam() returns an empty span, while payload still spans all 4,096 bytes. A main flash program request, code 0x95, with 96 parameter bytes and 4,096 data bytes keeps its block and its 4,096 bytes after it.

The view already holds the command code, so it can settle the question itself. I put the decision in one helper that looks at both the code and the length, and both members ask it, so they cannot disagree about whether a block is there. Having each caller check the code before calling Param() would spread protocol knowledge around and leave the misleading answer in place. Tightening the length test would not work either, because a 4,096-byte data payload is longer than a bare parameter block and shorter than a program request, so length alone does not express the difference.

I exclude the three block codes by name instead of listing the codes that do carry a block. That way any other code, including an unknown one, is still judged by length as it is today. The download configuration also stays on the length rule. Its payload travels scrambled, and what it holds once unscrambled is a matter for the code that unscrambles it. Callers use AfterParam() to write the configuration area and to program the chip, which are the option write and program requests, so they should get the same bytes as before. It still has to be checked that no data block handler relies on the old answer.

A test should pin down that codes 0x55, 0x5A and 0xB7 give no block and an empty rest at their usual payload lengths, with payload itself untouched. It should also cover the boundary for a code that carries a block: 95 bytes give no block, 96 bytes give a block with nothing after it, and 97 bytes give a block followed by one byte.

@@ -13,6 +13,24 @@
 
 namespace tamselgp::sim {
 namespace {
+
+// The block requests of a download and of a firmware upgrade carry data from their first payload
+// byte on, so their length says nothing about a parameter block.
+bool CarriesOnlyBlockData(std::uint8_t code) {
+  switch (code) {
+    case link::kCmdMainDataBlock:
+    case link::kCmdExtDataBlock:
+    case link::kCmdFirmwareBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any other request has a parameter block when its payload is long enough to hold the whole of it.
+bool HoldsParam(const RequestView& request) {
+  return !CarriesOnlyBlockData(request.code) && request.payload.size() >= link::kDeviceParameterBlockSize;
+}
 
 bool IsOptionWrite(std::span<const std::uint8_t> message) {
   return message.size() > 3 && message[0] == link::kCmdChip && Word16(message, 1) == link::kChipWriteOption;
@@ -80,16 +98,16 @@
 }
 
 std::optional<ParamView> RequestView::Param() const {
-  // A payload too short to hold the whole block has no block; the view never covers more than the
-  // block's bytes.
-  if (payload.size() < link::kDeviceParameterBlockSize) return std::nullopt;
+  // A payload of raw block data, or one too short to hold the whole block, has no block; the view
+  // never covers more than the block's bytes.
+  if (!HoldsParam(*this)) return std::nullopt;
   return ParamView(payload.first(link::kDeviceParameterBlockSize));
 }
 
 std::span<const std::uint8_t> RequestView::AfterParam() const {
-  // Empty both when there is no block and when the block fills the payload exactly.
-  return payload.size() < link::kDeviceParameterBlockSize ? std::span<const std::uint8_t>{}
-                                                          : payload.subspan(link::kDeviceParameterBlockSize);
+  // Empty both when there is no block and when the block fills the payload exactly. The data of a
+  // request without a block is read from the payload itself.
+  return HoldsParam(*this) ? payload.subspan(link::kDeviceParameterBlockSize) : std::span<const std::uint8_t>{};
 }
 
 std::optional<RequestView> ReadRequest(std::span<const std::uint8_t> message) {
